Saving through symbolic links that form a loop or a very long chain overwrites one of the links and reports success. Other failures to look up the target are treated as a new file. Such saves should fail, touch nothing, and give a reason, worded in Chinese for the link case.

The loop in `writeFile` stops after 40 links whether or not it has reached a real file, and nothing afterwards asks which of the two happened. The next step reads every `stat` failure as a new file, so `replacing` is false and the folder and access checks are skipped. Together these let a save go ahead when the function does not know what it is about to replace.

Take `a` pointing to `b` and `b` pointing back to `a`. Saving to `a` follows 40 links and lands on `a` again, `stat` fails with `ELOOP`, and the present lines carry on as if `a` did not exist, so the rename puts a regular file where the link was. With 45 links leading to a regular file, `target` stops at the 41st link. `stat` then succeeds through the remaining five, so the checks look at the real file while the rename hits a link. In the new lines both cases return `failureReason(ELOOP)` from inside the loop, before anything is created. A chain of exactly 40 links still works, because `target` is no longer a link when `depth` reaches 40.

Checking only the `stat` result would catch the loop but not the 45-link chain, so the limit needs its own test. The `stat` check is still worth having: after an error such as `EIO`, the file may well exist, and replacing it would skip the access check and the permission copy. `ENOENT` has to keep passing, since it is the normal answer for a new file and also for a link whose target is missing. A missing folder gives `ENOENT` too, and is probably still reported when the hidden file cannot be created.

`ELOOP` has no case of its own in `failureReason`, so I give it Chinese words like its neighbours. A test should save to a two-link loop in both write modes, expect a failure with that reason, and confirm that both links remain and no hidden file is left. A chain of 41 links should fail and one of 40 should succeed. The existing table of reasons still has to be checked for a row that expects the bare system text for `ELOOP`.

@@ -98,6 +98,7 @@
     case ENOENT: words = u"文件夹不存在"; break;
     case ENOTDIR: words = u"路径中有一项不是文件夹"; break;
     case EISDIR: words = u"这个名字是一个文件夹"; break;
+    case ELOOP: words = u"符号链接太多或形成了循环"; break;
     case EFBIG: words = u"文件太大"; break;
     default: break;
     }
@@ -111,13 +112,19 @@
 
     QFileInfo target(path);
     // Up to 40 links are followed, so the rename replaces the file a link points to and leaves the
-    // link itself in place.
-    for (int depth = 0; depth < 40 && target.isSymLink(); ++depth) target = QFileInfo(target.symLinkTarget());
+    // link itself in place. Links that go on after that form a loop or an overlong chain, and the
+    // rename would put the new file in the place of one of them.
+    for (int depth = 0; target.isSymLink(); ++depth) {
+        if (depth == 40) return {false, failureReason(ELOOP)};
+        target = QFileInfo(target.symLinkTarget());
+    }
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     struct stat existing {};
-    // stat fails for a new file, so replacing is false and neither the access check nor the
-    // permission copy happens.
+    // A missing name is a new file: replacing is false and neither the access check nor the
+    // permission copy happens. Any other stat error leaves it unknown what is there, so it is
+    // reported before anything is created.
     const bool replacing = ::stat(finalName.constData(), &existing) == 0;
+    if (!replacing && errno != ENOENT) return {false, failureReason(errno)};
     if (replacing && S_ISDIR(existing.st_mode)) return {false, failureReason(EISDIR)};
     if (replacing && ::access(finalName.constData(), W_OK) != 0) return {false, failureReason(errno)};
 
